An Animator gives little help when its state machine is wrong. If a controller names a state that does not exist, as its default state, as the "next" of a state that plays once, or in a transition, nothing is logged when the controller is set. A wrong "next" even leaves the object with no current state once the state ends. Play on an Animator without a controller blames a missing state, and the inline state machine error does not say which object it concerns. Please make these mistakes readable in the log, and let a finished state stay when its follow-up is missing.

The weak point is that state names are plain strings which are only resolved when they are needed, and a failed lookup is mostly passed along as a null pointer. SetController hands the result of FindState for the default state straight to Enter, and Advance does the same with the result for `next`. Neither looks at what came back, so a spelling mistake in a controller becomes an animation that never starts or that stops, with no message to explain it.

Advance is the worse of the two. Suppose a state "Opening" does not loop, has a length of 0.5 and names "Opne" as its next state. With elapsed at 0.45 and a step of 0.1, elapsed becomes 0.55 and the condition holds. FindState returns null, Enter receives that null, and elapsed is set to about 0.05. The object now has no current state, and since transitions are looked up from the name of the current state, triggers probably cannot bring it back either. Only a direct Play or another controller would.

With the new check in Advance, the same input finds no next state and skips Enter. Elapsed stays at 0.55, "Opening" remains current, and the Apply call at the end still runs. That is the treatment a one-shot state with an empty `next` already gets, because the outer condition excludes it from the move. A valid name takes the same path as today, including the surplus handed to the next state, so 0.45 plus 0.1 still starts it at 0.05.

I don't want to log from Advance, though. A finished state that stays current satisfies the condition again on each later call, so a message there would repeat every frame. Reporting only on the call that crosses the length sounds easy, but a state of length 0 never has an earlier time below its length, so it would need a special case. A flag for "already reported" would mean a new member in the class, which is a lot for a message about data that cannot change while it is set.

The data is fixed once it is handed over, since SetController takes a pointer to a const controller. So the natural moment to look for wrong names is there, once per assignment. ReportMissingStates goes through the default state, the `next` of each state and both ends of each transition, and logs an error for each name that FindState does not know. All mistakes then appear together at the start, instead of one at a time when play happens to reach them.

Two cases must not be reported. A transition whose `from` is "any" applies to every state, so that word is not looked up as a state name. A looping state can carry a `next` that Advance never uses, because its condition asks for `!current->loop`, so a wrong name there does no harm. An empty `next` simply means that the state has no follow-up. Transitions do need the check: Follow returns null when a trigger leads nowhere, so a wrong `to` probably looks just like a trigger that does not apply yet.

AnimatorController::Parse returns null with an error for an unusable description, and it may well reject some of these names already; that still has to be checked. It does not make the check here redundant, because the fields of AnimatorController are public and the sprite gallery, for example, passes a controller directly to SetController. For a missing default state I keep today's outcome, which is no current state, and only report it. Starting some other state instead would hide the mistake.

Play has a different problem: it folds two failures into one. When `machine` is null, `state` is null too, and the message says that the Animator has no such state. For an object "Player" whose controllerName is "hero" and whose controller did not load, Play("Run") logs that it has no state "Run", which sends the reader to the wrong place. The new message says that it cannot play "Run" because its controller "hero" could not be loaded. With an empty controllerName it says that no controller is set. When a controller exists but lacks the state, the text stays exactly as it is.

The inline "states" setter logs the parse error without saying which object it belongs to, which is little use in a scene with many animators. Naming the object is safe at that point: a successful parse goes on to SetController, whose Enter shows the state at once, so the component probably has to be attached by then anyway. I use the same "Animator on" opening as Play does, so that one search of the log finds them all.

Tests should build controllers in code. One with a wrong `next` should log one error when it is set, keep its state name after running past the end, and log nothing more on further Advance calls. Others should cover a wrong default state, a wrong `from` and a wrong `to`, and confirm that "any" and the unused `next` of a loop stay silent. For Play, the cases are an empty controllerName, a controller that fails to load, and an unknown state in a valid controller with its present text.

@@ -3,7 +3,8 @@
  * triggers, then Advance adds the frame time and Apply writes sprite, scale, angle and colour.
  * State changes go through Enter, which restarts the clock and shows the new state at once. The
  * current state is a pointer into the controller's own list, so the two have to be replaced
- * together.
+ * together. Names of missing states are reported once, when a controller is set; a finished state
+ * whose "next" is missing stays current.
  */
 #include "platform/Animator.h"
 
@@ -25,7 +26,8 @@
                          std::string error;
                          auto parsed = AnimatorController::Parse(v, "inline", error);
                          if (!parsed)
-                             EngineLog::Error("Animator: the inline state machine cannot be used: " + error);
+                             EngineLog::Error("Animator on " + a.gameObject().name +
+                                              ": the inline state machine cannot be used: " + error);
                          // After a failed parse this passes null and leaves no machine, so
                          // EnsureController can still load a named controller.
                          a.SetController(parsed);
@@ -33,6 +35,28 @@
 
 // currentStateName returns a reference, so the text for "no state" has to outlive the call.
 const std::string kNoState;
+
+// Logs each name in the controller that should lead to a state but does not. Controllers can be put
+// together in code as well as parsed, and a wrong name would otherwise only show as an animation
+// that never starts or a trigger that does nothing.
+void ReportMissingStates(const AnimatorController& machine, const std::string& objectName) {
+    const auto report = [&](const std::string& place, const std::string& missing) {
+        EngineLog::Error("Animator on " + objectName + ": in controller \"" + machine.name + "\", " + place +
+                         " names the missing state \"" + missing + "\"");
+    };
+    if (!machine.FindState(machine.defaultState)) report("\"defaultState\"", machine.defaultState);
+    for (const AnimationState& state : machine.states) {
+        // The "next" of a loop is never used, so a wrong name there does no harm.
+        if (!state.loop && !state.next.empty() && !machine.FindState(state.next))
+            report("\"next\" of state \"" + state.name + "\"", state.next);
+    }
+    for (const AnimationTransition& transition : machine.transitions) {
+        if (transition.from != "any" && !machine.FindState(transition.from))
+            report("\"from\" of trigger \"" + transition.trigger + "\"", transition.from);
+        if (!machine.FindState(transition.to))
+            report("\"to\" of trigger \"" + transition.trigger + "\"", transition.to);
+    }
+}
 
 } // namespace
 
@@ -41,7 +65,10 @@
     // The old pointer led into the previous controller, which may just have been freed. Pending
     // triggers and the captured base values are kept.
     current = nullptr;
-    if (machine) Enter(machine->FindState(machine->defaultState));
+    if (!machine) return;
+    ReportMissingStates(*machine, gameObject().name);
+    // If the default state is missing, there is no current state until Play enters one.
+    Enter(machine->FindState(machine->defaultState));
 }
 
 // While loading fails this tries again on each late frame, but AnimatorController::Load remembers
@@ -65,7 +92,16 @@
 
 void Animator::Play(const std::string& stateName) {
     EnsureController();
-    const AnimationState* state = machine ? machine->FindState(stateName) : nullptr;
+    if (!machine) {
+        // Without a controller the state name is not what is wrong, so the message does not blame it.
+        const std::string reason = controllerName.empty()
+                                       ? "no controller is set"
+                                       : "its controller \"" + controllerName + "\" could not be loaded";
+        EngineLog::Error("Animator on " + gameObject().name + " cannot play \"" + stateName +
+                         "\": " + reason);
+        return;
+    }
+    const AnimationState* state = machine->FindState(stateName);
     if (!state) {
         EngineLog::Error("Animator on " + gameObject().name + " has no state \"" + stateName + "\"");
         return;
@@ -118,13 +154,16 @@
     elapsed += std::max(0.0f, seconds);
     const float length = current->Length();
     if (!current->loop && elapsed >= length && !current->next.empty()) {
-        const AnimationState* next = machine->FindState(current->next);
-        // The surplus is taken before Enter sets the clock to 0 and is handed to the next state.
-        // With a length of 0.5, moving from 0.45 by 0.1 starts the next state at 0.05. One call
-        // moves on by one state at most.
-        const float over = elapsed - length;
-        Enter(next);
-        elapsed = over;
+        // A missing next state was reported when the controller was set. Entering it would leave no
+        // current state at all, so the finished one stays, as it does when "next" is empty.
+        if (const AnimationState* next = machine->FindState(current->next)) {
+            // The surplus is taken before Enter sets the clock to 0 and is handed to the next state.
+            // With a length of 0.5, moving from 0.45 by 0.1 starts the next state at 0.05. One call
+            // moves on by one state at most.
+            const float over = elapsed - length;
+            Enter(next);
+            elapsed = over;
+        }
     }
     Apply();
 }
